The explain tests compare a finding's pointer with text written by hand, or look for it inside a printed line. Over the corpus and example snapshots, pointers are not checked at all. A pointer that leads nowhere sends a host app developer to the wrong place, so the tests should follow pointers into the snapshot they came from. This should cover the table of kinds, the new host app's first snapshot, the corpus and examples, and awkward keys: empty, with a slash, tilde or line break, or in an eleventh team. The opening moment that was never sent stays a legitimate exception.

Each SnapshotFinding carries a pointer, which its header describes as an RFC 6901 JSON Pointer into the snapshot object. The tests currently treat that pointer as a plain string. The table compares it with a literal in KindCase, and the first-snapshot test looks for it as part of a printed line. Neither check takes the pointer back to the dictionary and asks whether anything is there.

The gap is widest in the corpus loop. There explainSnapshot runs over every file that parses, and the findings are then weighed against whether decodeGameState took the snapshot as sent. A finding with a pointer such as /teams/3 in a snapshot of two teams would pass that loop, because only the presence of findings matters to it. Yet those files are the most varied input the tests have.

What I want is an independent reader of pointers in the test file. It takes a snapshot and a pointer and returns the value found there, or null. It has to be written from the RFC rules and not borrowed from the explain code, because a builder and a reader that share a mistake would agree with each other.

The alternative is to add more rows with literal pointers to the table. That helps with individual keys but does nothing for the corpus, where nobody has written down the expected findings. A reader works on any snapshot without an expectation file, and the hand-written pointers in the table then serve as a check on the reader itself.

The reader, valueAt, walks one token at a time. In a dictionary the token is unescaped and looked up as a key. In an array it has to be an index in plain decimal form. Any other value has nothing inside it, so a further token leads nowhere. The empty pointer names the whole snapshot under the RFC, but the snapshot is a ContextDictionary and not a ContextValue, so I return null for it and say so in the comment. No finding kind listed in the header is about the snapshot as a whole, so this should not get in the way.

Unescaping is the part that is easy to get wrong. Replacing ~0 first and ~1 second turns ~01 into ~1 and then into a slash, which is a different key. I therefore decode in a single pass: a tilde consumes the next character, 0 gives a tilde, 1 gives a slash, and anything else makes the token invalid. The key ~1 has the pointer /~01, and with a key / in the same snapshot the wrong order would find the wrong value instead of failing, so the test has to compare the values as well.

For array indices I use std::from_chars and then require that std::to_string of the result equals the token. That one comparison rejects 00 and 0x, both of which from_chars accepts as far as the first digits go. An empty token and a dash fail in from_chars already, and the bound against the list size handles the rest.

There is one legitimate case where a pointer leads nowhere. The table row with {"screen": "question"} expects a suspicious-time finding at /questionOpenedAt, and that snapshot has no such key; the absence is the finding. If I demanded a value for every finding, that row would fail although explain is right. So namesAPlace accepts a missing value only for that kind at that pointer, and any other unresolved pointer counts as a failure.

In the table I prefer to be stricter than that helper. KindCase gets a last field, absent, which defaults to false and is true in the never-tapped row alone. The default initializer leaves the other rows as they are. Each row then states whether its pointer should find something: for {"screen": "question"} valueAt gives null and absent is true, while a row such as {"questionOpenedAt": 90} gives the value 90 and absent is false.

The first-snapshot test is a good place for the strict form as well. Its five mistakes all sit in things that were sent: the misspelt screen, the team whose id is the number 1, that team's points, the quoted opening moment, and turnTeamID. Today /teams/0/points only has to appear in the joined text. With the dictionary kept in a local variable, the same pointer has to lead through the list and the team to the text 5. The existing text checks stay as they are.

The awkward keys get their own test. Its snapshot holds an empty key, a slash, a key with a line break, ~1, and eleven teams, the last of which has an unknown key x/y. The expected pointers are /, /~1, one with a raw line break, /teams/10/x~1y and /~01, in that order, since the header promises the order of the snapshot's keys and ContextDictionary sorts them by bytes. Each value is a different text, so landing on a neighbouring key is noticed. The line break stays raw because the header says the pointer keeps the key's bytes and leaves escaping to whoever prints a line.

The reader also needs its refusals tested, because one that always returned something would make every new check pass. A small snapshot with gameName, a~b and one team is enough. The pointers that must give null include one without its leading slash, one with wrong capitals, one that goes on past a text, a bare tilde, ~2, an index past the end, 00, and the name the team never sent. One valid pointer, /teams/0/id, is checked as well, so that a reader which always refuses fails too.

In the corpus loop I add the check right after the findings are taken, on the same dictionary, and print the file's path and the finding's line on failure. I have not checked the corpus files one by one; I rely on the header's description of the pointer, and if a file there produces an unresolved pointer of another kind, that is exactly what should come to light. Each lookup is a map search or an index, so the cost stays small.

The new code needs a few more standard headers: charconv and system_error for the index, optional for the unescaped key, and string_view and cstddef for the walk. The explain library stays untouched, and no existing check is relaxed.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "explain/FindingText.h"
 #include "explain/SnapshotExplain.h"
@@ -43,6 +48,65 @@
   std::string out;
   for (const SnapshotFinding& finding : findings) out += findingLine(finding) + "\n";
   return out;
+}
+
+// The key one token of a JSON Pointer stands for, or nothing when the token is ill-formed. Read in
+// one pass: ~01 is the key ~1, never a slash.
+std::optional<std::string> pointerKey(std::string_view token) {
+  std::string key;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      key += token[i];
+      continue;
+    }
+    // A ~ may stand only before 0 or 1.
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    key += token[i] == '0' ? '~' : '/';
+  }
+  return key;
+}
+
+// The value an RFC 6901 JSON Pointer leads to, or null when it leads nowhere. Written apart from
+// explain, so that a pointer built wrongly there is not read wrongly the same way here. The empty
+// pointer, the whole snapshot, is no value inside it and gives null too.
+const ContextValue* valueAt(const ContextDictionary& snapshot, std::string_view pointer) {
+  const ContextDictionary* fields = &snapshot;
+  const ContextArray* list = nullptr;
+  const ContextValue* value = nullptr;
+  while (!pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    if (fields != nullptr) {
+      const std::optional<std::string> key = pointerKey(token);
+      if (!key) return nullptr;
+      const auto it = fields->find(*key);
+      if (it == fields->end()) return nullptr;
+      value = &it->second;
+    } else if (list != nullptr) {
+      std::size_t index = 0;
+      const std::errc error =
+          std::from_chars(token.data(), token.data() + token.size(), index).ec;
+      // Written back, the index must be the token: no leading zeros and nothing after the digits.
+      if (error != std::errc{} || std::to_string(index) != token) return nullptr;
+      if (index >= list->size()) return nullptr;
+      value = &(*list)[index];
+    } else {
+      return nullptr;
+    }
+    fields = value->get_if<ContextDictionary>();
+    list = value->get_if<ContextArray>();
+  }
+  return value;
+}
+
+// Whether a finding names a place the snapshot has. One finding may name a key that was not sent:
+// an open question without its opening moment.
+bool namesAPlace(const ContextDictionary& snapshot, const SnapshotFinding& finding) {
+  if (valueAt(snapshot, finding.pointer) != nullptr) return true;
+  return finding.kind == "suspicious-time" && finding.pointer == "/questionOpenedAt";
 }
 
 // One row of the table: a snapshot with one mistake and the finding it must give.
@@ -52,6 +116,7 @@
   const char* pointer;
   const char* kind;
   const char* says;  // a part of the message: what the watch does, or the mend
+  bool absent = false;  // true when the pointer names a key that was not sent
 };
 
 // Each snapshot must give exactly one finding, of that kind, at that pointer.
@@ -84,7 +149,7 @@
        "send seconds since 1970: 1796785100"},
       {R"({"screen": "answer", "questionOpenedAt": 0})", "/questionOpenedAt", "suspicious-time",
        "the clock shows 0:00"},
-      {R"({"screen": "question"})", "/questionOpenedAt", "suspicious-time", "never tapped"},
+      {R"({"screen": "question"})", "/questionOpenedAt", "suspicious-time", "never tapped", true},
       {R"({"questionOpenedAt": 90})", "/questionOpenedAt", "suspicious-time", "run over"},
       {R"({"questionPoints": 5.5})", "/questionPoints", "out-of-range", "not a whole number"},
       {R"({"teams": [{"id": "a", "points": 9223372036854775808}]})", "/teams/0/points",
@@ -100,15 +165,69 @@
     EXPECT_EQ(findings[0].pointer, c.pointer) << c.json;
     EXPECT_EQ(findings[0].kind, c.kind) << c.json;
     EXPECT_THAT(findings[0].message, HasSubstr(c.says)) << c.json;
-  }
+    const ContextDictionary snapshot = read(c.json);
+    EXPECT_EQ(valueAt(snapshot, c.pointer) == nullptr, c.absent) << c.json;
+    EXPECT_TRUE(namesAPlace(snapshot, findings[0])) << c.json;
+  }
+}
+
+// Keys that are empty, need escaping or hold a line break, and a team with a two-digit index: each
+// pointer must lead back to the value sent there, not to a neighbour's.
+TEST(SnapshotExplain, APointerReadsBackToTheValueItNames) {
+  const ContextDictionary snapshot =
+      read(R"({"": "empty", "/": "slash", "line\nbreak": "two lines", "~1": "tilde one",)"
+           R"( "teams": [{"id": "t0"}, {"id": "t1"}, {"id": "t2"}, {"id": "t3"}, {"id": "t4"},)"
+           R"( {"id": "t5"}, {"id": "t6"}, {"id": "t7"}, {"id": "t8"}, {"id": "t9"},)"
+           R"( {"id": "t10", "x/y": "in a team"}]})");
+  struct PointerCase {
+    const char* pointer;
+    const char* text;
+  };
+  // In the order of the snapshot's keys, which is the order of their bytes.
+  const PointerCase cases[] = {
+      {"/", "empty"},
+      {"/~1", "slash"},
+      {"/line\nbreak", "two lines"},
+      {"/teams/10/x~1y", "in a team"},
+      {"/~01", "tilde one"},
+  };
+  const std::vector<SnapshotFinding> findings = explainSnapshot(snapshot, kNow);
+  ASSERT_EQ(findings.size(), std::size(cases)) << lines(findings);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(findingLine(findings[i]));
+    EXPECT_EQ(findings[i].pointer, cases[i].pointer);
+    EXPECT_EQ(findings[i].kind, "unknown-key");
+    const ContextValue* value = valueAt(snapshot, findings[i].pointer);
+    ASSERT_NE(value, nullptr);
+    const std::string* text = acceptText(*value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, cases[i].text);
+  }
+}
+
+// A reader that found something for any pointer would prove nothing, so its refusals are tested.
+TEST(SnapshotExplain, APointerToNoPlaceReadsBackToNothing) {
+  const ContextDictionary snapshot =
+      read(R"({"gameName": "x", "a~b": 1, "teams": [{"id": "a"}]})");
+  for (const char* pointer :
+       {"", "gameName", "/gamename", "/gameName/", "/a~b", "/a~2b", "/a~", "/teams/1",
+        "/teams/00", "/teams/0x", "/teams/", "/teams/-", "/teams/0/name"}) {
+    EXPECT_EQ(valueAt(snapshot, pointer), nullptr) << pointer;
+  }
+  EXPECT_NE(valueAt(snapshot, "/teams/0/id"), nullptr);
 }
 
 // Five mistakes in one snapshot give five findings, each naming both the fault and what to send
 // instead.
 TEST(SnapshotExplain, ANewHostAppsFirstSnapshotNamesEveryMistakeAndItsMend) {
-  const std::vector<SnapshotFinding> findings =
-      explain(R"({"screen": "questoin", "teams": [{"id": 1, "name": "x", "points": "5"}],)"
-              R"( "questionOpenedAt": "123", "turnTeamID": "t1"})");
+  const ContextDictionary snapshot =
+      read(R"({"screen": "questoin", "teams": [{"id": 1, "name": "x", "points": "5"}],)"
+           R"( "questionOpenedAt": "123", "turnTeamID": "t1"})");
+  const std::vector<SnapshotFinding> findings = explainSnapshot(snapshot, kNow);
+  // Every mistake here is in something that was sent, so every pointer must lead to a value.
+  for (const SnapshotFinding& finding : findings) {
+    EXPECT_NE(valueAt(snapshot, finding.pointer), nullptr) << findingLine(finding);
+  }
   // Findings are matched as printed lines: pointer, then kind, then message, joined by ": ".
   const std::string all = lines(findings);
   EXPECT_THAT(all, HasSubstr("/screen: unknown-screen: \"questoin\""));
@@ -252,6 +371,11 @@
       if (!json.ok()) continue;
       ++read;
       const std::vector<SnapshotFinding> findings = explainSnapshot(json.dictionary, kNow);
+      // Whatever the file holds, a finding must send its reader to a place that is there.
+      for (const SnapshotFinding& finding : findings) {
+        EXPECT_TRUE(namesAPlace(json.dictionary, finding))
+            << entry.path() << " has nothing at the pointer of " << findingLine(finding);
+      }
       // decodeGameState reads the same dictionary explain judged, so both readings see identical
       // input.
       const bool asSent = decodesAsSent(json.dictionary, decodeGameState(json.dictionary));
